The line-index test writes out its start, length and offset checks by hand for each line, and line 0 never has its start or length checked. State the expected lines once and check every line the same way, so that the test is easier to read and extend.

The test builds a surface from "ab\r\ncd\re\nf\r\n" and then checks it with a flat list of calls. `lineStart` and `lineLength` are compared for lines 1 and 2, and further down `lineFromOffset` is called with 4 and 12. Those two numbers are the starts of the same two lines, written a second time. Line 0 has no check of its start or length, a gap that is easy to miss because the expectations are scattered over separate calls.

I put the expected start and length of each line in one small table and loop over it. For each entry the loop compares `lineStart` and `lineLength`, and it checks that `lineFromOffset` maps the start back to the line's index. The table size also replaces the literal 3 in the line count check. A `_data` slot would be the usual Qt Test form, but there is only one input text here, so separate rows would rebuild the same surface for each line and need more code than they replace. I use `std::vector` for the table and include `<vector>` directly.

For line 1, the present code expects start 4, length 6, and line 1 for offset 4. The entry {4, 6} gives exactly those three comparisons. Line 2 likewise becomes {12, 0}. The entry for line 0 is {0, 2}, because "ab" occupies offsets 0 and 1 before the first CR LF, so its start and length are now checked too. The check that offset 3 belongs to line 0 has to stay outside the loop: 3 is not a line start but the position between that CR and LF.

The line count must be compared before the loop. `QCOMPARE` returns from the slot on a mismatch, so the loop never indexes past the table. A loop hides which line failed, but the three starts differ and so do the three lengths, so the expected value in the failure message identifies the line. The remark that lone CR and LF are characters moves to the table, since it explains the length of 6.

@@ -7,6 +7,8 @@
 #include "core/memoryeditsurface.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace vorlane;
 
@@ -121,14 +123,18 @@
 void TestMemoryEditSurface::linesEndAtCrLfOnly()
 {
     MemoryEditSurface s(QStringLiteral("ab\r\ncd\re\nf\r\n"));
-    QCOMPARE(s.lineCount(), 3);
-    QCOMPARE(s.lineStart(1), 4);
-    QCOMPARE(s.lineLength(1), 6); // "cd\re\nf": lone CR and LF are characters
-    QCOMPARE(s.lineStart(2), 12);
-    QCOMPARE(s.lineLength(2), 0);
+    struct Line { int start; int length; };
+    // Line 1 is "cd\re\nf": lone CR and LF are characters.
+    const std::vector<Line> lines = {{0, 2}, {4, 6}, {12, 0}};
+    QCOMPARE(s.lineCount(), int(lines.size()));
+    for (int line = 0; line < s.lineCount(); ++line) {
+        const Line &expected = lines[size_t(line)];
+        QCOMPARE(s.lineStart(line), expected.start);
+        QCOMPARE(s.lineLength(line), expected.length);
+        QCOMPARE(s.lineFromOffset(expected.start), line);
+    }
+    // Between the CR and the LF of the first line break.
     QCOMPARE(s.lineFromOffset(3), 0);
-    QCOMPARE(s.lineFromOffset(4), 1);
-    QCOMPARE(s.lineFromOffset(12), 2);
 }
 
 void TestMemoryEditSurface::changeHandlerSeesEveryChange()
